A client download that stops for good can leave its record saying "running". When the final state cannot be saved, for example on a full disk, the failure is ignored and the earlier record stays. The next start of the launcher then takes the download for one that was cut short and wants to resume it by itself, although it was stopped. A record that cannot be deleted stays behind in the same way. When the normal way of ending the record fails, the launcher should still try to leave no record that says "running", keeping the counts where possible. A download stopped because the launcher quits must keep its record as today.

The record is a hint for the next start of the launcher, and its "running" member is the part with consequences. The setup state sets `client_download_was_running` when the record says running and no download runs in this process. A record that wrongly says running therefore makes the next start treat a stopped download as one to pick up again. The counts matter less, because stale counts only make the offer to resume less exact.

`ClientDownloadMark` writes the record as running while the call lasts, so the destructor has to correct that at the end. It has two ways to do so, and both can fail silently. `write` casts the result of `write_file_atomically` to void, and the removal puts its error into a local `error` that is not looked at. In both cases the file on disk stays as it was, which normally means it still says running.

The failure of the write is not far-fetched. `write_file_atomically` puts the bytes into a temporary file in the same folder first, so it needs new space and the right to create a file there. A large client download is probably the very thing that fills the disk, so the call that ends because of a full disk is also the one whose last record is likely to be refused. The helper leaves the old file untouched on failure, which is right in general but is exactly the wrong outcome here.

Take a record on disk of kept 300, total 1000, running true, and a call that stops with kept 400 while the atomic write fails. Under the present lines the file still holds 300, 1000 and true, so the next start sees a download that was running. With the fallback, the file is rewritten in place as kept 400, total 1000, running false, and the next start can offer to resume instead of resuming by itself.

The fallback is `write_whole_file`, which replaces the content of the existing file. It needs no second file, and truncating the old record probably gives back the little space that the new text needs. It gives up the guarantee that readers see either the old or the new content, so a reader at the wrong moment may find a cut-off text. That is acceptable for this one case, because a record that does not parse reads as no record. I keep the atomic write as the first attempt, since replacing it outright would give up that guarantee for ordinary writes too.

If the rewrite in place fails as well, I drop the record. The header says that losing it costs the offer to resume and never a byte of the download, so no record is better than a false one. Dropping goes through one helper, `drop_record`, which the destructor also uses when the client is installed or nothing is kept. It tries `fs::remove` first and empties the file when that reports an error. A folder that refuses removals can still hold a file that may be written, and emptying a file needs no space.

An emptied file has to count as no record. The parser very probably rejects empty text already, but `drop_record` now relies on that outcome, so I state it in `read_client_download_record` with an explicit check on the text. For a finished call whose record says 1000 of 1000 and running, a refused removal leaves that record in place today. With the new lines the file becomes empty and the reader returns `std::nullopt`.

The fallback must not run for each failed write. When `running` is true, either the download is still going on or the launcher is quitting, and an older record that says running is then the correct one, so `write` returns after the atomic attempt just as it does now. `settle_stopped_record` also reads what is on disk first and leaves it alone unless it says running. If this call never managed to write its own record, an earlier one that says stopped is still usable, and risking it with a non-atomic write would gain little.

Some limits remain. On a file system that has become read-only, neither the rewrite, nor the removal, nor the emptying can succeed, and the record stays as it is. Failures are still not reported to the caller, which fits the header's statement that failing to write the record is ignored. The signature of `write` stays the same, so the header does not have to change, and the members written to the file and their order are the same as before.

A test can create a mark in a temporary data folder, call `kept_at_end(400, 1000)`, take away the folder's write permission and destroy the mark. After the permission is restored, the record should read 400, 1000 and not running. The same set-up with `finished()` should read as no record, and with `set_launcher_quitting(true)` the record should still say running. Such a test has to be skipped for the root user, whom folder permissions do not stop.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record in the data folder of how far a client download got, and reads it back
  * leniently. A ClientDownloadMark spans one download call: its constructor takes over the earlier
  * counts and writes the record as running, progress refreshes it, and its destructor removes it or
- * writes the final state. Two process-wide atomics tell whether a download runs here and whether
- * the launcher is quitting.
+ * writes the final state. When that fails, the destructor falls back to changing the file in place,
+ * so that a stopped download is not taken for a running one at the next start. Two process-wide
+ * atomics tell whether a download runs here and whether the launcher is quitting.
  */
 #include "setup/client_download_record.h"
 
@@ -31,11 +32,36 @@
 
 constexpr auto write_gap = std::chrono::seconds(2);
 
+// Takes the record away. Where the removal is refused (the folder may not be written, say), the
+// record is emptied in place instead, which needs no space and reads as no record.
+void drop_record(const fs::path& data) {
+  const fs::path file = data / client_download_record_name;
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) (void)write_whole_file(file, "");
+}
+
+// For a stopped download whose final record, `text`, could not be written atomically (the disk is
+// full, say): the record still on disk must not go on saying "running", or the next start would
+// resume by itself what was stopped.
+void settle_stopped_record(const fs::path& data, const std::string& text) {
+  const std::optional<ClientDownloadRecord> left = read_client_download_record(data);
+  // A record that says "stopped" already is worth more than the risk of a write in place.
+  if (!left || !left->running) return;
+  // In place no second file is needed. A reader may meet a half-written record, which it takes for
+  // none.
+  if (write_whole_file(data / client_download_record_name, text)) return;
+  // No record only costs the offer to resume.
+  drop_record(data);
+}
+
 }  // namespace
 
 std::optional<ClientDownloadRecord> read_client_download_record(const fs::path& data) {
   const Result<std::string> text = read_file(data / client_download_record_name);
-  if (!text) return std::nullopt;
+  // An empty file is a record that could not be removed (see drop_record).
+  if (!text || text->empty()) return std::nullopt;
   const Result<Json> parsed = parse_json(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& json = *parsed;
@@ -77,10 +103,9 @@
 ClientDownloadMark::~ClientDownloadMark() {
   // A call that kept nothing (it failed before the first byte) leaves nothing to offer either.
   if (finished_ || now_.kept == 0) {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    fs::remove(data_ / client_download_record_name, error);
+    drop_record(data_);
   } else {
+    // While the launcher quits the record keeps "running"; otherwise it has to lose it.
     write(launcher_quitting.load());
   }
   --running_here;
@@ -110,7 +135,11 @@
   json["kept"] = now_.kept;
   json["total"] = now_.total;
   json["running"] = running;
-  (void)write_file_atomically(data_ / client_download_record_name, json.dump());
+  const std::string text = json.dump();
+  // A failed write of a running record is ignored: an older record serves as well, and the next
+  // write brings the counts up to date.
+  if (write_file_atomically(data_ / client_download_record_name, text) || running) return;
+  settle_stopped_record(data_, text);
 }
 
 }  // namespace skarnwold
